A waiting-list read that brings nothing usable is still treated as if it had. When a Save changes the rooms, the separate reservations or another read setting during a read, that read's lists still replace the tables, so patients can stand under the wrong room until a later read succeeds. Such a read should be dropped: no lists or error announced, the status's last read left alone, and a fresh read made. Likewise, when the read after dropped messages fails, those drops are forgotten although the log promises that the next read will repair them. They should stay owed until a read repairs them.

When a read starts, it takes `reservationsApart` and a `waiting::ReadSettings` from `settings_` and hands copies to the worker. That is right for the worker, which must not read settings that this thread may replace. The gap is at the other end: the queued call runs `apply(r)` unconditionally, so nobody asks whether the settings that shaped `r` are still those of the display.

The shape matters because a table's meaning depends on the room digits. Table k holds the room at position k + 1 of the digit string, and tables 4 to 7 are reservations only when these are shown apart. A result read under one layout and used under another is therefore misassigned, and not merely a little old.

Take `roomDigits` "12" with reservations not apart, and a Save that makes it "21" while the read runs. The result has room 1 in table 0 and room 2 in table 1. Under "21", table 0 belongs to room 2, so under the present lines room 1's patients end up in the table that the display now takes for room 2. With the new lines the comparison of "12" and "21" fails, `apply` is not called, and the read that follows works from "21".

The replay makes the mixture worse. In `apply` the `MessageInterpreter` is built with `settings_`, which is the live object, while `tables` comes from `r.tables`. Messages noted during the read are then placed by the new layout into tables laid out by the old one. Giving the replay the old settings would make the result consistent with itself, but it would still be the wrong layout for the screen.

One could argue that the read requested by the Save puts everything right shortly afterwards. That holds only if it succeeds. A failing read leaves the tables it started from as they were, and it starts from a copy of `tables_`, so a stale result taken in just before a share goes away stays until some later read works. Not taking it in at all removes that path.

So I want one value that says what a read goes by: whether reservations are apart, and the `ReadSettings`. I call it `ReadBasis`, build it when the read starts, let it choose between `CallListReserveRead` and `CallListRead`, and compare it with a freshly built one in the queued call. That comparison runs on this object's thread, so `settings_` is read where it is also replaced. `ReadSettings` has no comparison of its own, so `ReadBasis` compares its three fields: `roomDigits`, `currentBox` and `heldListed`.

I considered using `pending_` as the sign that a result is stale, since a Save asks for another read. But F5, the message "List" and the periodic timer set it as well, and throwing away a good result for each of them would delay lists that are perfectly valid. A counter raised at each Save has a similar flaw: settings that are changed and then changed back during one read would discard a result that fits. Comparing values accepts that result, and a Save that touches only a sound or a font does not disturb the read either.

A discarded read still has to end properly. The noted messages can go, because they were already applied to `tables_`, and `tables_` is kept. `reading_` becomes false, `pending_` becomes true and `gap_` starts, so the next read begins from the gap's timeout like any other held-back read and keeps the one-tick distance. Setting `pending_` myself means that the fresh read comes even if whoever changed the settings did not ask for one.

The discard branch emits no signal and makes no call on `status_`. `readsSettled` must not be emitted there, because fresh lists are still to come. An error from a discarded read is also left untold: the next read goes to the databases within moments and reports its own outcome, and the staff would gain nothing from a message about a read whose lists were not wanted.

The drop counts have the same kind of gap. In `reportRepair` the failure branch logs that the lists could not be read again and that "the next read will" repair them, and then `repairInRead_ = {}` runs for both outcomes. The next read therefore does not know that it owes a repair, and when it succeeds it neither logs the success nor calls `status_.setRepaired` for those drops.

With numbers: suppose `repair(3, 2)` starts a read and that read fails. Today the log names 5 dropped messages and `repairInRead_` falls to zero, so a success a minute later has nothing to report. With the new lines the 3 and the 2 go back into `repairPending_`, the next read picks them up through `std::exchange`, and its success logs the 5 and marks the lists repaired. If another 4 are dropped by the kernel in between, that read accounts for 9 in total.

Both paths need the same move of counts, so a small `handOver` does it: it adds to what is already waiting and empties the source. Adding is essential, because `repairPending_` may already hold drops that were reported while the read ran. On failure I do not call `repair` for this, since it also requests a read, and a database that is down would then be asked again after every gap instead of at the usual pace. While the failure lasts, each failing read repeats its line, which I accept because each of those lines is true.

Several comments have to follow. The opening one says that counts are logged when their read ends, which no longer covers a discarded read. The one at `gap_` should mention the read that follows a discarded one. The one before `readsSettled` speaks of the lists of the new settings, but a result that reaches that point already has the current ones, so a read still to come simply brings newer lists.

A test should change `roomDigits` during a slow read and check that `tablesReplaced` is emitted once, with the new layout, and that `readsSettled` follows only that read. A second should change the digits and restore them, expecting the first result to be used. A third should make a repair read fail and the next one succeed, and check that `setRepaired` takes effect with the full count in the log. Discarding a read that carries drops deserves a case too, because there the two halves meet.

@@ -3,8 +3,10 @@
  * reads them on a worker thread through a helper process, then queues the result back to this
  * object's thread, where apply replays the messages noted meanwhile and replaces the tables.
  * reading_, pending_ and the one-tick gap timer let only one read run at a time, and any number of
- * requests in between still make a single later read. Drop counts from repair travel with the read
- * that starts after them and are logged when it ends.
+ * requests in between still make a single later read. A read whose settings were changed while it
+ * ran is discarded and followed by another. Drop counts from repair travel with the read that
+ * starts after them, are logged when its result is applied, and pass on to the next read when it
+ * failed or was discarded.
  */
 #include "app/list_read_controller.h"
 
@@ -14,6 +16,38 @@
 #include "platform/event_log.h"
 
 namespace app {
+
+namespace {
+
+// What a read goes by: the reader chosen and the settings it is given. They decide which lists
+// it brings and which table each of them goes to.
+struct ReadBasis {
+    bool apart = false;
+    waiting::ReadSettings settings;
+
+    static ReadBasis from(const config::Settings& display) {
+        return {display.reservationsApart, waiting::ReadSettings::from(display)};
+    }
+    bool operator==(const ReadBasis& other) const {
+        return apart == other.apart && settings.roomDigits == other.settings.roomDigits &&
+               settings.currentBox == other.settings.currentBox &&
+               settings.heldListed == other.settings.heldListed;
+    }
+    waiting::ListReadResult read(const waiting::SpData& tables, const QDateTime& now,
+                                 jet::Reader& reader) const {
+        return apart ? waiting::CallListReserveRead(tables, settings, now, reader)
+                     : waiting::CallListRead(tables, settings, now, reader);
+    }
+};
+
+// Adds the drops one read leaves unrepaired to those that wait for the next.
+template <class Drops> void handOver(Drops& from, Drops& to) {
+    to.kernel += from.kernel;
+    to.queue += from.queue;
+    from = {};
+}
+
+} // namespace
 
 ListReadController::ListReadController(waiting::SpData& tables, const net::CallFields& lastCall,
                                        const config::Settings& settings, Status& status,
@@ -26,8 +60,8 @@
     periodic_.start();
     gap_.setSingleShot(true);
     gap_.setInterval(net::MessagePump::TickMs);
-    // Reads held back during a read or its gap resume here, unless a read has already started
-    // again in the meantime.
+    // Reads held back during a read or its gap, and the read that follows a discarded one, start
+    // here, unless a read has already started again in the meantime.
     connect(&gap_, &QTimer::timeout, this, [this] {
         if (pending_ && !reading_) {
             pending_ = false;
@@ -50,32 +84,44 @@
     }
     reading_ = true;
     appliedDuringRead_.clear();
-    // Drops noted so far belong to this read; drops reported while it runs wait in repairPending_
-    // for the next one.
+    // Drops noted so far, and those an earlier read left unrepaired, belong to this read; drops
+    // reported while it runs wait in repairPending_ for the next one.
     repairInRead_ = std::exchange(repairPending_, {});
     // The previous thread has already posted its result but may still be returning; assigning to a
     // joinable std::thread would terminate the program.
     if (thread_.joinable())
         thread_.join();
-    const bool apart = settings_.reservationsApart;
-    const waiting::ReadSettings settings = waiting::ReadSettings::from(settings_);
+    // Kept until the read ends: its lists are used only if the display still goes by the same.
+    const ReadBasis basis = ReadBasis::from(settings_);
     // The worker gets copies of the settings and tables, so messages applied on this thread
     // meanwhile do not touch what it reads.
     const waiting::SpData tables = tables_;
     const QDateTime now = QDateTime::currentDateTime();
     started_ = now;
     clock_.start();
-    thread_ =
-        std::thread([this, apart, settings, tables, now, helper = helper_, timeoutMs = timeoutMs_] {
-            // Each read has its own helper process; libmdb never runs inside the display.
-            jet::HelperReader reader(timeoutMs, helper);
-            const waiting::ListReadResult r =
-                apart ? waiting::CallListReserveRead(tables, settings, now, reader)
-                      : waiting::CallListRead(tables, settings, now, reader);
-            // apply runs on this object's thread, in its event loop, never on the worker.
-            QMetaObject::invokeMethod(
-                this, [this, r] { apply(r); }, Qt::QueuedConnection);
-        });
+    thread_ = std::thread([this, basis, tables, now, helper = helper_, timeoutMs = timeoutMs_] {
+        // Each read has its own helper process; libmdb never runs inside the display.
+        jet::HelperReader reader(timeoutMs, helper);
+        const waiting::ListReadResult r = basis.read(tables, now, reader);
+        // The read ends on this object's thread, in its event loop, never on the worker.
+        QMetaObject::invokeMethod(
+            this,
+            [this, basis, r] {
+                if (basis == ReadBasis::from(settings_)) {
+                    apply(r);
+                    return;
+                }
+                // The settings changed meanwhile, and these lists may belong to other rooms or
+                // tables now. The waiting tables stay, with the messages already applied to
+                // them, and another read follows after the gap.
+                appliedDuringRead_.clear();
+                handOver(repairInRead_, repairPending_);
+                reading_ = false;
+                pending_ = true;
+                gap_.start();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void ListReadController::setReader(const QString& helper, int timeoutMs) {
@@ -99,6 +145,8 @@
     // again to its tables, for their table changes only: their drawing, popups and sounds have
     // already happened.
     waiting::SpData tables = r.tables;
+    // Only a read whose settings still hold is applied, so the replay finds each room in the
+    // table the read put it in.
     // The replay works on a copy of the last call, so only the replayed tables are kept and the
     // shown call stays as it is.
     net::CallFields call = lastCall_;
@@ -116,7 +164,7 @@
     if (r.errorMessage)
         emit readFailed(*r.errorMessage, r.setupHint);
     reportRepair(r.errorMessage.has_value());
-    // A read still to come brings the lists of the new settings; the screen waits for it.
+    // A read still to come brings newer lists; the screen waits for it.
     if (!pending_)
         emit readsSettled();
 }
@@ -134,12 +182,14 @@
     if (readFailed) {
         platform::logEvent(drops + ": the waiting lists could not be read again to repair "
                                    "them; the next read will");
+        // The drops stay owed: the next read takes them over and reports on them in its turn.
+        handOver(repairInRead_, repairPending_);
     } else {
         platform::logEvent(drops + ": the waiting lists were read again and show what the "
                                    "databases hold");
         status_.setRepaired(QDateTime::currentDateTime());
+        repairInRead_ = {};
     }
-    repairInRead_ = {};
 }
 
 } // namespace app
